The event tests leave two promises of UI events unchecked. One is that an event may be destroyed along with its owner by a call it is running. The other is that listeners added or removed by a handler take effect from the next invoke, with bound calls running before listeners. Please cover both, since a regression would mean freed memory or wrongly run handlers.

The check that ends with `listened` at 2 calls `e.invoke()` again after `world.find("Target")` has returned null. So `e` outlives the target there, and only the receiver is lost. In a real scene the event is usually a member of a widget, such as `onClick` in `Button`, and a handler that destroys the widget's object frees the event in the middle of its own invoke. `UiEvent::invoke` promises to be safe in that case because it works on copies of `calls` and of the listeners, but these lines would still pass if it iterated over its members directly.

The listener checks have a similar gap. At the end of that test, `removeAllListeners()` is called from outside, while no invoke is running. The test's name covers a listener that removes itself, but a handler can also remove a listener that has not run yet, or add a new one. The copies taken by `invoke` decide both cases: the running invoke keeps the old set, and the next one uses the changed set.

For the first gap I put a `Button` on the fixture's target and give its `onClick` the calls `selfDestruct` and `ping`, plus two listeners. I invoke `onClick` directly rather than through `press()`, because the promise under test belongs to the event, and whatever `press()` does around it should not influence the result. After the invoke, `button`, `target` and `rec` all dangle, so the listeners write to a local vector, which must hold "first" and "second". Two listeners are better than one here, since the loop has to advance after the owner is gone. If `invoke` read its own members, it would touch freed memory at that point, which a sanitizer build would probably report most clearly.

For the second gap I use a `UiEvent<int>` with one bound call to `number` and two listeners, all writing to `rec->seen`, so a single list also pins that calls run before listeners. The first listener removes the second and adds a third, guarded by a flag so that this happens once. With the value 1 the list must be "int 1", "first 1", "removed 1": the removed listener still runs, and the new one does not. After clearing the list, the value 2 must give "int 2", "first 2", "added 2". An `invoke` that looped over the live listeners could skip "removed 1" or run "added 1" too early, and the first comparison would catch either.

I considered extending the existing tests, but the first has already lost its target by its last line, and the second would mix its copying checks with changes made during an invoke. Separate tests keep each failure readable. The id of the second listener exists only after `addListener()` returns, so the first lambda captures it by reference and reads it when the event fires. The added lambda uses only the fixture's recorder, so it holds no reference to a local of the listener that created it.

@@ -181,6 +181,20 @@
   EXPECT_EQ(listened, 2);
 }
 
+TEST_F(EventCallTest, AnEventMayLoseItsOwnerWhileItFires) {
+  // The event is a member of a component on the target, so selfDestruct frees the event itself
+  // while a call and two listeners are still to run.
+  auto* button = target->addComponent<Button>();
+  button->onClick.calls = {call("selfDestruct"), call("ping")};
+  std::vector<std::string> order;
+  button->onClick.addListener([&] { order.push_back("first"); });
+  button->onClick.addListener([&] { order.push_back("second"); });
+  button->onClick.invoke();
+  // button, target and rec dangle from here on; only the world and the local list may be read.
+  EXPECT_EQ(world.find("Target"), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(EventCallTest, ListenersAreRunTimeOnlyAndMayRemoveThemselves) {
   UiEvent<int> e;
   std::vector<int> got;
@@ -207,6 +221,27 @@
   EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+TEST_F(EventCallTest, ListenersChangedWhileFiringCountFromTheNextInvoke) {
+  UiEvent<int> e;
+  e.calls.push_back(call("number"));
+  int second = 0;
+  bool changed = false;
+  e.addListener([&](int v) {
+    rec->seen.push_back("first " + std::to_string(v));
+    if (changed) return;
+    changed = true;
+    e.removeListener(second);
+    e.addListener([&](int w) { rec->seen.push_back("added " + std::to_string(w)); });
+  });
+  second = e.addListener([&](int v) { rec->seen.push_back("removed " + std::to_string(v)); });
+  // The bound call comes first; the running invoke keeps the listeners it started with.
+  e.invoke(1);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"int 1", "first 1", "removed 1"}));
+  rec->seen.clear();
+  e.invoke(2);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"int 2", "first 2", "added 2"}));
+}
+
 TEST_F(EventCallTest, DocumentsBindEventsAndCopiesRetargetThem) {
   const char* text = R"({"objects": [{
       "id": "root", "name": "Panel",
